Setting a timer again, or cancelling it, leaves its old expiry queued until that due time arrives. A game that keeps re-setting long timers therefore grows the timer queue without limit. Stale expiries should not pile up, and timers should fire exactly as before.

Schedule pushes an Expiry onto q.due every time it is called, and nothing there looks at what the queue already holds. Since due is a priority queue ordered by comes_ns, an expiry that no longer matters probably leaves only when it reaches the top at its own time. Every set and cancel bumps the timer's generation, so such an expiry does no harm when it is finally taken off, but until then it costs memory and makes each push and pop work on a longer heap. The kernel tests set a timer 3600 seconds ahead; a guest that repeats such a call in a loop would keep an hour's worth of dead entries.

I want the queue to clear itself from Schedule, once its length reaches sweep_at. Removing the old entry directly on each set or cancel would need a search, which std::priority_queue does not offer, or a different container. A sweep keeps the container and stays cheap: afterwards the threshold is twice the number of surviving expiries, and at least 64, so a queue full of live timers is not scanned on every call.

An expiry survives when its timer still exists, is armed and has the same generation. Those fields are guarded by DispatchLock(), so Schedule must now always be called inside it, and its comment has to say so. As far as I know both callers, the first setting and the periodic renewal, already hold that lock, which should be confirmed. The sweep may remove the expiry the descriptor is armed for. At worst the timer thread then wakes once with nothing due, as it probably does for a cancelled timer today.

Take one timer set 1000 times for an hour ahead. At present the queue ends with 1000 entries, 999 of them stale. With the sweep, the 65th call finds 64 entries, all from older generations, drops them and pushes its own, so the length never exceeds 64. With 100 different armed timers, the 65th call keeps all 64 entries and raises the threshold to 128, and all 100 stay queued. A test should set one timer far ahead many times, arm others between those calls, and check that the others still fire in order.

@@ -51,6 +51,10 @@
 struct TimerQueue {
     std::mutex lock;
     std::priority_queue<Expiry, std::vector<Expiry>, Later> due;
+    // The length at which the queue is next swept of stale expiries, which would otherwise stay
+    // until their time comes.
+    static constexpr size_t kShortQueue = 64;  // shorter than this is not worth a sweep
+    size_t sweep_at = kShortQueue;
     // A timer descriptor armed on the absolute steady-clock time of the earliest expiry, so the
     // host wakes the timer thread at that moment however long the thread was away.
     int clock = -1;
@@ -181,11 +185,26 @@
     return true;
 }
 
-// Queues the expiry. Takes the queue lock, also inside DispatchLock() (never the other way
+// Drops the expiries of timers that were set again, cancelled or destroyed since. Under
+// DispatchLock(), which guards the timers' state, and q.lock.
+void DropStale(TimerQueue& q) {
+    std::vector<Expiry> live;
+    for (; !q.due.empty(); q.due.pop()) {
+        const Expiry& expiry = q.due.top();
+        const std::shared_ptr<Object> timer = expiry.timer.lock();
+        if (timer && timer->timer.armed && timer->timer.generation == expiry.generation)
+            live.push_back(expiry);
+    }
+    q.due = decltype(q.due)(Later{}, std::move(live));
+    q.sweep_at = std::max(TimerQueue::kShortQueue, 2 * q.due.size());
+}
+
+// Queues the expiry. Call inside DispatchLock(); takes the queue lock (never the other way
 // round: nothing that holds the queue lock takes the dispatcher lock).
 void Schedule(Expiry expiry) {
     TimerQueue& q = Q();
     std::lock_guard<std::mutex> hold(q.lock);
+    if (q.due.size() >= q.sweep_at) DropStale(q);
     // Without the thread (tried again by the next timer that is set) the expiry is still
     // queued: the threads that wait on the timer expire it themselves.
     const bool ticking = StartTimerThread(q);
